A place typed as "NAME (QUALIFIER)" is recognised only when both parts are spelled as the table's main name and qualifier. "Saint-Denis (RE)" is refused although the table holds that country code, and so is an alias followed by the right qualifier. "Lyon (69)" is refused without any suggestion.

Accept the country code as a qualifier, and accept a qualifier after an alias. If several places still fit, report the ambiguity among those alone. When a known name has a wrong qualifier, suggest places of that name only. When the name is misspelt and the whole text resembles nothing, suggest from the name, favouring places the qualifier fits.

`named` folds the whole text into one key and looks that key up in `byKey`. The index holds each place under its name, its alias and its qualified name, so a qualified text is found only if it folds to the main name followed by the qualifier of the table. The parentheses are ordinary bytes of the key, and nothing treats the qualifier as a separate piece of information.

Two reasonable inputs fail because of this. `KnownPlace` carries a country code, for instance "RE" for Saint-Denis in La Réunion, but no key contains it. The alias is a key by itself, yet an alias followed by a qualifier is not one. In both cases the user has named a single place correctly and is told that it is unknown.

The suggestions suffer from the same cause. `suggestionsFor` allows a number of edits equal to the larger of 2 and `(key.size() + 2) / 3`, measured over the whole key. A wrong qualifier with its parentheses can use up that allowance alone, even when the name in front of it is perfect.

"Lyon (69)" shows this. It folds to "lyon(69)", which is 8 bytes long, so the limit is 3. The key "lyon" is 4 edits away, because the two digits and both parentheses have to go, and it is discarded. The qualified key is farther still if the qualifier is the département's name. The refusal is `PlaceUnknown` and Lyon is not offered, although the user typed its name exactly.

"Saint-Denis (RE)" is a milder failure. It folds to "saintdenis(re)", 14 bytes, with a limit of 5. The bare key "saintdenis" is 4 edits away, so the places of that name are suggested, but the text is still refused when the code has already chosen one of them. I want this input to return the place itself.

One alternative is to add more keys to the index: name with code, alias with qualifier, alias with code. That would solve the lookups, but every key also goes into `keys`, which the suggestions scan, so the scan would grow and "lyon(69)" would still be judged as one string. Cutting the typed key into name and qualifier solves both halves of the problem and leaves the index as it is built today.

The cut works on the folded key, where blanks, hyphens and apostrophes are already gone. I take the first opening parenthesis, because `qualified` puts the qualifier after the name in that way, and I require a closing parenthesis at the end. If the name or the qualifier is empty, or the closing parenthesis is missing, there are no parts. "Lyon ()" and "Lyon (Rhône" therefore keep going through the comparison of the whole key.

The lookup of the whole key stays first. Any text that matches a key today, bare or qualified, gives the same single place or the same `PlaceAmbiguous` list. Only when that lookup fails do I look up the name part and keep the places whose folded qualifier or folded country code equals what was typed. For "Saint-Denis (RE)", the name part "saintdenis" finds the places of that name, and "re" keeps the one whose code is RE, so the result is that place.

A country code is coarser than a département, so it may leave more than one place, for example two towns of one name in the same country. Picking the first would be a guess. The branch that lists ambiguous places with their qualifiers already does the right thing, so I share it between both lookups. After a code it lists only the places that fit the code, which is shorter and more useful than every place of the name.

If the name is known and no place fits the qualifier, the suggestions should come from the places of that name and no others. I compare the typed qualifier with theirs under the same rule for the limit. If some are close, only those are offered, nearest first; if none is, all the places of the name are candidates, still cut at `kMostSuggestions`. For "Lyon (69)" the qualifier has 2 bytes and a limit of 2, "rhone" is 5 edits away, and the fallback gives "Lyon".

When the name itself is unknown, the whole key is compared first as now, so any text that gets suggestions that way keeps them. If nothing is close, I try the name part alone. "Sant Deni (RE)" folds to 12 bytes with a limit of 4, while "saintdenis" is 5 edits away, so it finds neither Saint-Denis today. The name part "santdeni" has a limit of 3 and is 2 edits from "saintdenis". Both places are then close, and the code RE narrows the result to the one in La Réunion. If the qualifier fits none of the close names, they all stay, since it may be the wrong part too.

The cost guard needs some care. `kLongestSuggestedFrom` refuses to compare a key longer than 64 bytes, and that bound has to apply to each part. A very long qualifier after a known name is not compared at all, and the places of the name are offered directly. A short misspelt name before a long qualifier can now get suggestions, because only the short part is measured. The comment on the constant says that longer text gets none, so it has to be reworded.

Callers are not affected in type or in the reasons they receive. `parsePlace` still returns a `Place` or a `Refusal`, and the detail of `PlaceUnknown` remains at most three names, one a line. The names stay as `shown` gives them, so a unique place appears as "Lyon" and a shared name carries its qualifier. The declared contract describes the qualifier as a département or a country, and a country's code fits within that description.

Tests should pin "Saint-Denis (RE)" to the same place as "Saint-Denis (La Réunion)", in lower case as well, and an alias with its place's qualifier to the place that the alias alone gives. "Lyon (69)" should be `PlaceUnknown` with "Lyon" as its detail, and "Sant Deni (RE)" should suggest the Saint-Denis of La Réunion. A walk over `knownPlaces()` that joins each name to its country code should check that the result is either that place or an ambiguity which lists it. An empty qualifier and one of more than 64 bytes are worth a case each, since they take the paths around the cut and the length bound.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +22,8 @@
 constexpr double kMostLongitude = 180;
 constexpr double kLowestHeight = -500;
 constexpr double kHighestHeight = 10'000;
-// Known names are far shorter: longer text gets no suggestions (whose cost
-// grows with its length).
+// Known names and qualifiers are far shorter: a longer one is compared with
+// none of them for suggestions (whose cost grows with its length).
 constexpr std::size_t kLongestSuggestedFrom = 64;
 constexpr std::size_t kMostSuggestions = 3;
 // Digits enough for any coordinate, and few enough for a double to hold
@@ -110,7 +111,8 @@
 }
 
 // The known places by folded name: each place under its name, its alias and
-// its qualified name, "NAME (QUALIFIER)".
+// its qualified name, "NAME (QUALIFIER)". An alias with a qualifier, or a
+// country's code as the qualifier, is no key: named() reads them in parts.
 struct Index {
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
   std::vector<std::pair<std::string, std::size_t>> keys;  // for suggestions
@@ -158,15 +160,45 @@
       known.zone, known.latitude, known.longitude};
 }
 
-// Up to three known places whose names are closest to `key`, within a third
-// of its length (at least 2 edits), one a line.
-std::string suggestionsFor(const std::string& key) {
+// "NAME (QUALIFIER)" folded, in its two parts.
+struct QualifiedKey {
+  std::string name;
+  std::string qualifier;
+};
+
+// The parts of a folded text, cut at its first parenthesis; nothing when it
+// is not of that form or when a part is empty.
+std::optional<QualifiedKey> qualifiedKey(std::string_view key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos || open == 0 || key.back() != ')' || open + 2 >= key.size()) {
+    return std::nullopt;
+  }
+  return QualifiedKey{std::string(key.substr(0, open)),
+                      std::string(key.substr(open + 1, key.size() - open - 2))};
+}
+
+// Whether a folded qualifier is the place's own, or its country's code.
+bool answersTo(const KnownPlace& place, const std::string& qualifier) {
+  return foldedName(place.qualifier) == qualifier || foldedName(place.country) == qualifier;
+}
+
+// A place (its index) and its distance from what was typed, distance first.
+using Ranked = std::pair<std::size_t, std::size_t>;
+
+// The edits within which a text of `length` bytes is close to another: a
+// third of its length, at least 2.
+std::size_t mostEdits(std::size_t length) {
+  return std::max<std::size_t>(2, (length + 2) / 3);
+}
+
+// The known places with a name close to `key`, each once.
+std::vector<Ranked> closeTo(const std::string& key) {
   if (key.size() > kLongestSuggestedFrom) {
     return {};
   }
   const Index& ix = index();
-  const std::size_t limit = std::max<std::size_t>(2, (key.size() + 2) / 3);
-  std::vector<std::pair<std::size_t, std::size_t>> best;  // distance, place
+  const std::size_t limit = mostEdits(key.size());
+  std::vector<Ranked> best;
   for (const auto& [name, i] : ix.keys) {
     const std::size_t d = editDistance(key, name);
     if (d > limit) {
@@ -180,6 +212,12 @@
       same->first = std::min(same->first, d);
     }
   }
+  return best;
+}
+
+// Up to three of these places as shown, the closest first, one a line.
+std::string closestOf(std::vector<Ranked> best) {
+  const Index& ix = index();
   std::stable_sort(best.begin(), best.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::string lines;
@@ -190,22 +228,82 @@
   return lines;
 }
 
+// For a name that no place has: the places close to the whole text or, when
+// there are none, to the name without its qualifier; of these, the ones the
+// qualifier fits, if it fits any.
+std::string suggestionsFor(const std::string& key, const std::optional<QualifiedKey>& parts) {
+  std::vector<Ranked> close = closeTo(key);
+  if (close.empty() && parts) {
+    close = closeTo(parts->name);
+    const auto fits = [&parts](const Ranked& r) {
+      return answersTo(knownPlaces()[r.second], parts->qualifier);
+    };
+    const auto others = std::stable_partition(close.begin(), close.end(), fits);
+    if (others != close.begin()) {
+      close.erase(others, close.end());
+    }
+  }
+  return closestOf(std::move(close));
+}
+
+// For a known name with a qualifier that fits none of its places: those
+// whose qualifier is close to it, or else any of them.
+std::string suggestionsAmong(const std::vector<std::size_t>& places,
+                             const std::string& qualifier) {
+  std::vector<Ranked> close;
+  if (qualifier.size() <= kLongestSuggestedFrom) {
+    for (const std::size_t i : places) {
+      const std::size_t d = editDistance(qualifier, foldedName(knownPlaces()[i].qualifier));
+      if (d <= mostEdits(qualifier.size())) {
+        close.emplace_back(d, i);
+      }
+    }
+  }
+  if (close.empty()) {
+    for (const std::size_t i : places) {
+      close.emplace_back(std::size_t{0}, i);
+    }
+  }
+  return closestOf(std::move(close));
+}
+
+// The place `text` names when it is alone in `places`; several are a refusal
+// that lists them.
+Parsed<Place> onlyPlaceOf(std::string_view text, const std::vector<std::size_t>& places) {
+  if (places.size() == 1) {
+    return placeOf(places.front());
+  }
+  std::string lines;
+  for (const std::size_t i : places) {
+    lines += lines.empty() ? "" : "\n";
+    lines += qualified(knownPlaces()[i]);
+  }
+  return refused(text, Reason::PlaceAmbiguous, std::move(lines));
+}
+
 Parsed<Place> named(std::string_view text) {
   const std::string key = foldedName(text);
-  const Index& ix = index();
-  const auto found = ix.byKey.find(key);
-  if (found == ix.byKey.end()) {
-    return refused(text, Reason::PlaceUnknown, suggestionsFor(key));
-  }
-  if (found->second.size() > 1) {
-    std::string lines;
-    for (const std::size_t i : found->second) {
-      lines += lines.empty() ? "" : "\n";
-      lines += qualified(knownPlaces()[i]);
-    }
-    return refused(text, Reason::PlaceAmbiguous, std::move(lines));
-  }
-  return placeOf(found->second.front());
+  const auto& byKey = index().byKey;
+  const auto found = byKey.find(key);
+  if (found != byKey.end()) {
+    return onlyPlaceOf(text, found->second);
+  }
+  const std::optional<QualifiedKey> parts = qualifiedKey(key);
+  const auto sameName = parts ? byKey.find(parts->name) : byKey.end();
+  if (sameName == byKey.end()) {
+    return refused(text, Reason::PlaceUnknown, suggestionsFor(key, parts));
+  }
+  std::vector<std::size_t> fitting;
+  for (const std::size_t i : sameName->second) {
+    if (answersTo(knownPlaces()[i], parts->qualifier)) {
+      fitting.push_back(i);
+    }
+  }
+  if (fitting.empty()) {
+    return refused(text, Reason::PlaceUnknown,
+                   suggestionsAmong(sameName->second, parts->qualifier));
+  }
+  return onlyPlaceOf(text, fitting);
 }
 
 // ---- Coordinates ----
